The control tests barely cover what the operator does by hand. For the number field, a typed value confirmed with Enter and a Page Up are not tested, and the values reported for a Page Down go unchecked. The slide is moved only from code. Please cover these inputs, including keyboard moves to both ends of the slide's axis, because the dialogs act on the reported values.

The number field check sends a Page Down, asserts that there are now two commits, and then reads only `edit.Value()`, which is 14. It does not look at the pair that `valueCommitted` delivered for that key. If the signal carried a wrong previous value, the test would still pass as long as the field itself showed 14. The slide has a similar hole: the value collected just before `SetIndicator(true)` comes from `SetPointerValue(5000)`, a call from code. Yet `pointerValueChanged` is meant to fire for the operator's moves as well.

I extend the two existing tests instead of writing new ones, because the collected vectors and the known starting values are already there. For the number field, the second commit should be 14 with a previous value of 19. A Page Up then has to add a third commit, 19 with a previous value of 14. This also pins the large step upwards, since `QDoubleSpinBox` on its own would move ten steps, to 24, and not five.

For typing, I put the text into the `QLineEdit` inside the spin box. `lineEdit()` is protected there, so `findChild` is the way to reach it, and an `ASSERT_NE` guards against a null pointer. Sending one key event per character would depend on cursor position and selection, which is not the point here. With "30 m" in the editor, the commit count must still be three, because the field is documented to commit on Enter, on leaving it or on the arrows. After `Qt::Key_Return` there must be a fourth commit, 30 with a previous value of 19, and the text must read "30.000 m". I have not looked at how the control separates typing from committing, but it probably either turns keyboard tracking off or waits for the end of editing. Both should satisfy these checks.

For the slide, I send Home and then End before it becomes an indicator. I choose these keys over the arrows because they go to the minimum and maximum whatever the single step and the orientation are. Starting at 1449, Home gives 0 and End gives 1449 again. The vector therefore grows from {1, 1449} to {1, 1449, 0, 1449}, which shows that each key press is reported exactly once. End alone would prove nothing, since the pointer already sits at 1449 and would not move.

The order matters in the slide test: the key presses come before the indicator part, because an indicator is meant to take no input, and the check on `Qt::WA_TransparentForMouseEvents` stays as it is. I leave out committing by losing focus, since that depends on window activation, which is less predictable in a test run. Nothing in the controls has to change, and the existing assertions keep their values. The new ones pin down both the value and the previous value, so swapped signal arguments would be caught on these paths too.

@@ -197,6 +197,27 @@
     ASSERT_EQ(commits.size(), 2u);
     // Page down moves by five, from 19 to 14.
     EXPECT_DOUBLE_EQ(edit.Value(), 14.0);
+    EXPECT_DOUBLE_EQ(commits[1].first, 14.0);
+    EXPECT_DOUBLE_EQ(commits[1].second, 19.0);
+
+    // Page up moves by five as well, back to 19.
+    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &pageUp);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_DOUBLE_EQ(commits[2].first, 19.0);
+    EXPECT_DOUBLE_EQ(commits[2].second, 14.0);
+
+    // A typed value is reported by Enter, not while it is still being typed.
+    QLineEdit* field = edit.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("30 m");
+    EXPECT_EQ(commits.size(), 3u);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &enter);
+    ASSERT_EQ(commits.size(), 4u);
+    EXPECT_DOUBLE_EQ(commits[3].first, 30.0);
+    EXPECT_DOUBLE_EQ(commits[3].second, 19.0);
+    EXPECT_EQ(edit.Text(), "30.000 m");
 }
 
 TEST(SlideControl, AxisAndPointer)
@@ -212,6 +233,16 @@
     slide.SetPointerValue(5000);
     EXPECT_EQ(slide.PointerValue(), 1449.0);
     EXPECT_EQ(values, (std::vector<double>{1.0, 1449.0}));
+    // The operator's moves are reported too. Home and End go to the ends of the axis; Home comes
+    // first because the pointer is already at the upper end.
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slide, &home);
+    EXPECT_EQ(slide.PointerValue(), 0.0);
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slide, &end);
+    EXPECT_EQ(slide.PointerValue(), 1449.0);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 1449.0, 0.0, 1449.0}));
+
     slide.SetIndicator(true);
     // As an indicator the slide takes no mouse input, so the user cannot move its pointer.
     EXPECT_TRUE(slide.testAttribute(Qt::WA_TransparentForMouseEvents));
